The mini player panel can only be moved with the pointer. When it takes over the keyboard from the main window, nothing lets the user push it aside without reaching for the mouse.

While the panel holds the keyboard, Ctrl with an arrow key should move it 20 pixels that way, and Ctrl+Shift with an arrow key 1 pixel. A step stops at the edge of the screen's visible area; a further press there carries the panel on to the neighbouring screen, if there is one. Without the keyboard claim, or on Wayland, these keys should stay untouched.

The panel has a moment in which it owns the keyboard: `takeKeyboard` clears `Qt::WindowDoesNotAcceptFocus` on the native window and calls `requestActivate`, and `giveUpKeyboard` sets the flag again. Between those two calls the user can type into the panel, but no key changes its position. The constructor sets up a layout with no margins and no spacing and installs no keys at all. Moving the panel is therefore a pointer-only operation, even for someone who has just arrived by keyboard.

Two functions already mark the period in which keys make sense, so the new keys should follow them exactly. I create the shortcuts in the constructor in a disabled state, enable them at the end of `takeKeyboard` and disable them at the start of `giveUpKeyboard`. A disabled `QShortcut` does not consume its key. If some window manager activates the panel although it has no claim to the keyboard, Ctrl+Left still goes wherever it goes today.

The obvious alternative is to handle key presses in the panel itself and act on whatever the content leaves over. I decide against it because Qt's buttons handle arrow keys themselves, to move the focus, and do so whatever modifier is held. The content of a player probably consists largely of buttons, so the key would often be used up before the panel receives it. A `QShortcut` with its default window context is matched before the focused widget gets the key press, which makes it work wherever the focus is inside the panel.

That same strength is the reason to avoid plain arrow keys. Taking Left and Right from the whole window would break focus movement between buttons, and possibly seeking as well. With Ctrl the risk is much smaller. Whether the mini player's content already has a shortcut on Ctrl with an arrow still has to be checked, because two enabled shortcuts on the same sequence in one window become ambiguous and neither would act normally.

Two step sizes are enough. Ctrl moves by `moveStep`, 20 pixels, which crosses a screen quickly because `QShortcut` repeats while the key is held. Ctrl+Shift moves by `fineMoveStep`, 1 pixel, for lining the panel up with something. Both go through the same helper, so they differ only in the vector they pass.

A step must not push the panel out of reach. `MiniPlayerPanelController::keptOnScreen` already states the placement rule for a frame and a list of visible areas, and its header is included here, so I use it with the current screen's `availableGeometry` as the only area. A second clamping function could drift away from the rule the controller applies when the screens change. One consequence is that a panel which the pointer has left hanging over an edge is pulled fully inside by its first keyboard step, even if that step points outward. I accept that, because the result of a key press is then a fully visible panel.

Clamping to one screen alone would trap the panel there, while a drag can carry it across. So when the clamped frame has the same top-left corner as the current one, the panel is already at the edge, and I look further. The frame is placed just past the screen's full geometry in the direction of the step, and `QGuiApplication::screenAt` is asked about its centre. If another screen is there, the frame is fitted into that screen's visible area with the same rule; otherwise the panel stays put. I use the full geometry and not the visible area for this, since a taskbar lies between the two and belongs to the same screen.

Take a single screen of 1920 × 1080 whose visible area is 1920 × 1040 from the origin, and the panel of 470 × 300 at (100, 100). Today Ctrl+Right leaves it at (100, 100); with the shortcuts it goes to (120, 100), and Ctrl+Shift+Right takes it to (101, 100). From (1440, 100) a 20-pixel step would end at 1460, but the last position that fits is 1920 minus 470, so the panel stops at (1450, 100).

One more Ctrl+Right from (1450, 100) yields the same corner after clamping. The frame is then tried at a left edge of 1920, where its centre is (2154, 249). With no second screen, `screenAt` returns null and the panel remains at (1450, 100). With a second screen of the same size starting at x = 1920, and no taskbar on its left side, the panel lands at (1920, 100).

Two situations need the keys to do nothing. While a mouse button is held the panel may be in the middle of a drag, and on X11 the window follows the pointer itself, so a keyboard step would compete with it; the helper returns early when `QGuiApplication::mouseButtons` reports any button. On Wayland an application cannot position its own windows, so `move` would change only Qt's idea of the position. There I do not create the shortcuts at all, which leaves the keys to the content instead of swallowing them without effect.

The header does not have to change. The helpers live in an unnamed namespace, and the shortcuts are children of the panel that share an object name, so `setMoveShortcutsEnabled` can find them without a member. The search covers direct children only, which keeps it away from shortcuts belonging to the content. The actual movement goes through `QWidget::move`, so it produces an ordinary move event; the panel's `onMoved` callback should therefore hear of keyboard steps just as it does of other moves.

A test should show the panel, call `takeKeyboard`, wait for it to be active and send Ctrl+Right, expecting 20 pixels, then Ctrl+Shift+Right, expecting 1. It should place the panel against each edge of the visible area and check that a step outward with no neighbouring screen leaves it there. It should also check that the shortcuts are disabled before `takeKeyboard` and again after the panel is hidden. The crossing to a second screen needs a platform configured with two screens, so it is probably best covered separately.

@@ -6,11 +6,82 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace lectoria {
+
+namespace {
+
+// The shortcuts that move the panel are found again among its children by this name.
+const QString moveShortcutName = QStringLiteral("miniPlayerPanelMove");
+
+// How far an arrow key moves the panel with Ctrl, and with Ctrl and Shift.
+constexpr int moveStep = 20;
+constexpr int fineMoveStep = 1;
+
+// Where `step` takes a panel at `frame` on `screen`: no further than the edge of the screen's
+// visible area, and from that edge on to the neighbouring screen, if there is one.
+QRect steppedFrame(const QRect& frame, QPoint step, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect kept = MiniPlayerPanelController::keptOnScreen(frame.translated(step), { area }, area);
+    if (kept.topLeft() != frame.topLeft())
+        return kept;
+
+    // Past the whole screen, not just its visible area: a taskbar may lie in between.
+    const QRect bounds = screen.geometry();
+    QRect beyond = frame;
+    if (step.x() > 0)
+        beyond.moveLeft(bounds.right() + 1);
+    else if (step.x() < 0)
+        beyond.moveRight(bounds.left() - 1);
+    else if (step.y() > 0)
+        beyond.moveTop(bounds.bottom() + 1);
+    else
+        beyond.moveBottom(bounds.top() - 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond.center());
+    if (!next || next == &screen)
+        return frame;
+    const QRect nextArea = next->availableGeometry();
+    return MiniPlayerPanelController::keptOnScreen(beyond, { nextArea }, nextArea);
+}
+
+void moveByStep(QWidget& panel, QPoint step)
+{
+    const QScreen* screen = panel.screen();
+    // With a button held the panel may be following the pointer, which then decides alone.
+    if (!screen || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    panel.move(steppedFrame(panel.frameGeometry(), step, *screen).topLeft());
+}
+
+void addMoveShortcut(QWidget& panel, const QKeySequence& keys, QPoint step)
+{
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setObjectName(moveShortcutName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, step] { moveByStep(panel, step); });
+}
+
+void addMoveShortcuts(QWidget& panel, Qt::Key key, QPoint direction)
+{
+    addMoveShortcut(panel, QKeySequence(Qt::CTRL | key), direction * moveStep);
+    addMoveShortcut(panel, QKeySequence(Qt::CTRL | Qt::SHIFT | key), direction * fineMoveStep);
+}
+
+void setMoveShortcutsEnabled(const QWidget& panel, bool enabled)
+{
+    const auto shortcuts = panel.findChildren<QShortcut*>(moveShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 MiniPlayerPanel::MiniPlayerPanel(QWidget* parent)
     // Not focused by a click: the application the user works in keeps its focus, its selection and
@@ -27,6 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // On Wayland an application cannot place its windows: the keys are left to the content there.
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        addMoveShortcuts(*this, Qt::Key_Left, QPoint(-1, 0));
+        addMoveShortcuts(*this, Qt::Key_Right, QPoint(1, 0));
+        addMoveShortcuts(*this, Qt::Key_Up, QPoint(0, -1));
+        addMoveShortcuts(*this, Qt::Key_Down, QPoint(0, 1));
+    }
 }
 
 void MiniPlayerPanel::setContent(QWidget* content)
@@ -45,6 +123,7 @@
     // On the native window only: the widget's own flags would hide and show it again.
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     window->requestActivate();
+    setMoveShortcutsEnabled(*this, true);
 }
 
 bool MiniPlayerPanel::acceptsKeyboard() const
@@ -55,6 +134,7 @@
 
 void MiniPlayerPanel::giveUpKeyboard()
 {
+    setMoveShortcutsEnabled(*this, false);
     if (QWindow* window = windowHandle())
         window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
 }
